When the upload ledger refuses a post, its message is too vague to act on. A body that is malformed JSON reads the same as one that is valid JSON but not an object. A document number sent as a number or as an empty string is reported as if the member were missing. A 409 does not say which keys clash, or whether the posted key came from the document or from the Idempotency-Key header. Make these refusals state the specific cause after the present wording, and leave the status codes and what gets stored unchanged.

The ledger's refusals are what a developer reads when a terminal's upload goes wrong, so the message has to point at the fault. Today there are three texts. Two go with status 400, for a body that is not a JSON object and for a document without its number, and one goes with 409, for a number held under another key. In each case the code knows more at the moment of refusal than it passes on.

The body check joins two conditions, `!doc.ok()` and `!doc->is_object()`, and answers both with the same text. A truncated body and the body `[1]` both give "the body is not a JSON object". In the first case the `Result` from `json::parse` carries an `Error` with a readable message, which is dropped. In the second case the parsed value knows its own type. With the change, `[1]` gives "the body is not a JSON object: it is of type array", and malformed text gives the same opening followed by the parser's message. `postTableState` makes the same check with the same text, so it needs the same treatment, and one shared helper keeps the two from drifting apart.

The number check loses information inside `text`, which gives an empty `QString` for a missing member, for a member of another type and for an empty string alike. That suits reading, but it misleads in a message. The invoice body `{"docno": 17}` is refused today with: the document has no "docno", although the member is plainly there. After the change the text continues with ": it is of type number where a string is expected". An empty string is named as such, and a member that is really missing keeps exactly the present text, because that text is already accurate. A null member counts as present with the wrong type, and is reported as type null.

I leave `text` as it is and look the member up a second time only on the refusal path. Making `text` report why it came back empty would burden its other uses with a distinction they probably do not need. Accepting a numeric `docno` by converting it is not an option either: it would change which posts are accepted, and a stand-in that is more lenient than today would hide a terminal's mistake.

The 409 is the least helpful of the three. The key is `guidfixed` from the document or, if that is empty, the `headerKey` argument, and the message mentions neither the key nor its source. Suppose INV001 is stored with key g1 and a post of INV001 without `guidfixed` arrives with the header key g2. Today the answer is "document INV001 is held by another document". The new text goes on to say that it is stored with key "g1" and posted with key "g2" from the Idempotency-Key header. If the document carried g2 itself, the source would read "guidfixed". Recording the source where the fallback happens is simpler than working it out again at the refusal.

Naming the header in `store` is sound although shifts go through it too. The conflict condition requires a non-empty posted key, so the header is named only when a header key was really supplied. The stand-in passes the request's idempotency-key header for sales and returns, and `postShift` takes no such argument. I pass the two keys and the source to a single `arg` call, so a percent sign inside a key cannot be taken for a placeholder.

The statuses, the order of the checks and the conditions stay as they are, so the same posts are accepted and refused as before. The refusals come ahead of the `commit` test, so a post that a fault will keep from being stored gets the same detailed message. Each message still starts with its present wording, which keeps a search for that wording working. A test that compares a whole message would notice the longer text, so that still has to be checked.

Tests should pin the array body through both an invoice and a table state, and a malformed body whose message differs from the array's. They should also cover `docno` when it is missing, empty and numeric, and a conflict with the posted key taken once from `guidfixed` and once from the header. After the conflict, the stored document should still have its first key and body.

@@ -20,6 +20,30 @@
     return it != object.end() && it->is_string() ? json::qstr(it->get<std::string>()) : QString();
 }
 
+// The refusal of a body that holds no JSON object. It ends with the parser's message when the text
+// is not JSON, and with the type of the value when it is.
+QString notAnObject(const Result<Json> &doc)
+{
+    const QString message = QStringLiteral("the body is not a JSON object: ");
+    if (!doc.ok())
+        return message + doc.error().message;
+    return message + QStringLiteral("it is of type %1").arg(QString::fromLatin1(doc->type_name()));
+}
+
+// The refusal of a document whose number text() gives as empty. It tells a missing member from an
+// empty string and from a value of another type.
+QString noNumber(const Json &object, const char *key)
+{
+    const QString message = QStringLiteral("the document has no \"%1\"").arg(QString::fromLatin1(key));
+    auto it = object.find(key);
+    if (it == object.end())
+        return message;
+    if (it->is_string())
+        return message + QStringLiteral(": it is an empty string");
+    return message + QStringLiteral(": it is of type %1 where a string is expected")
+                         .arg(QString::fromLatin1(it->type_name()));
+}
+
 } // namespace
 
 UploadLedger::Outcome UploadLedger::store(QMap<QString, Document> &documents, const char *numberKey,
@@ -27,18 +51,26 @@
 {
     auto doc = json::parse(body);
     if (!doc.ok() || !doc->is_object())
-        return {400, QStringLiteral("the body is not a JSON object"), {}};
+        return {400, notAnObject(doc), {}};
     const QString number = text(*doc, numberKey);
     if (number.isEmpty())
-        return {400, QStringLiteral("the document has no \"%1\"").arg(QString::fromLatin1(numberKey)), {}};
+        return {400, noNumber(*doc, numberKey), {}};
     QString guid = text(*doc, "guidfixed");
-    if (guid.isEmpty())
+    // Where the key came from, for the message of a 409.
+    QString origin = QStringLiteral("\"guidfixed\"");
+    if (guid.isEmpty()) {
         guid = headerKey;
+        origin = QStringLiteral("the Idempotency-Key header");
+    }
     // Suppose "INV001" is stored under key "g1". A post of "INV001" with "g2" gets 409. A post
     // with "g1", or one where either side has no key, passes and replaces the body.
     auto it = documents.find(number);
     if (it != documents.end() && !it->guid.isEmpty() && !guid.isEmpty() && it->guid != guid)
-        return {409, QStringLiteral("document %1 is held by another document").arg(number), {}};
+        return {409,
+                QStringLiteral("document %1 is held by another document: ").arg(number)
+                    + QStringLiteral("stored with key \"%1\", posted with key \"%2\" from %3")
+                          .arg(it->guid, guid, origin),
+                {}};
     // With commit false the checks above still run and still report a refusal. A post that passes
     // them stores nothing and returns 200 without data.
     if (!commit)
@@ -68,7 +100,7 @@
 {
     auto doc = json::parse(body);
     if (!doc.ok() || !doc->is_object())
-        return {400, QStringLiteral("the body is not a JSON object"), {}};
+        return {400, notAnObject(doc), {}};
     if (commit) {
         m_tableStates.append(*doc);
         m_branchCode = branchCode;
